The serve commandlet tests check the stop request in ways that cannot fail. The shutdown command's test looks at the request only after the test helper has already made one, so a command that answers without asking for a stop would pass. The checks of which token the host uses would also hold if the serve loop never ran, because the host keeps its token after it stops. These tests should judge the commandlet while it is serving, and show that a leftover request does not end the next run. What they already verify must still be verified.

The weakest check is the last one in `ShutdownAnswersAndIsRefusedRemotely`. The test first calls `RunServe`, and the task that `RunServe` queues ends with `UTeskuServeCommandlet::RequestShutdown()`. Only after that does the test execute the "shutdown" command and expect `IsShutdownRequested()` to be true. By then the helper has already made the request, so the command has no influence on the result.

Take a handler that returns `{"shutting_down":true}` but never asks the loop to end. Under the present lines the envelope text matches, the flag is true because of the helper, and the test passes. In the real program the same handler would leave the commandlet serving after it had said that it was shutting down. That is the fault this test should catch.

The remote half has a related gap. It expects `Ok()` to be false and `StatusCode` to be 403, but it does not look at the stop request at all. A check placed there after the run would be useless for the same reason: the flag is already true. For both halves the flag has to be read while the loop is still serving and before the helper makes its own request.

The snapshot has a second weakness. `RunServe` pumps once more after `Main`, so that a task left over from a failed start still runs, and nothing in `FObserved` records which of the two cases happened. For `bHostRunning` the difference shows in the value. For `HostToken` it does not, because the host's token stays in place after `Stop`. `WithoutATokenItUsesTheProjectsToken` looks only at the result code and the token, so a run whose loop ended before its first pass would look the same as a good one.

My answer is to let the test act inside the run. `RunServe` takes an optional `DuringRun` function and calls it in the queued task, after the snapshot and before `RequestShutdown`. The snapshot also gains `bInsideMain`, which comes from a local that is true only around the call to `Main`, and `bStopRequested`, which is read before the helper asks for anything. The default for `DuringRun` is an empty lambda, so calls with two arguments keep working.

I consider clearing the flag between the run and the command instead. The commandlet's public interface offers a way to request a stop and a way to read the request, but no way to withdraw one. A reset that exists only for a test would be a poor reason to widen that interface. Acting inside the run also comes closer to real use, since a caller sends "shutdown" while the loop is alive.

Another option is to drop the helper's own request in this one test and let the command end `Main`. A broken command would then show up as a test that never finishes. Keeping the helper's request as the last step means that `Main` is asked to stop whatever the command did, and the recorded flags explain the failure.

`DuringRun` is called only when `bInsideMain` is true. After a failed start the extra pass happens with no server behind it, and running the action there would test something else. The recorded results therefore start at values that fail their checks: `bRemoteOk` and `bRequestedAfterRemote` start as true, while `bRequestedAfterLocal` starts as false and `LocalAnswer` starts empty. If the action is skipped, the test cannot pass by accident.

With the handler that only answers, the new lines give a different result. The remote call leaves the request flag false, the local call returns the right text, and `bRequestedAfterLocal` is recorded as false because nothing has asked for a stop yet. The helper then ends the run, and the expectation on `bRequestedAfterLocal` fails. With a handler that does its job the value is true and the test passes.

The token test shows the second weakness with concrete values. Suppose the first run leaves a request behind and the second loop ends before its first pass. The extra pass still reads the project's token of length 32, so the present checks hold. With the new lines `bInsideMain` is false in that snapshot and the test fails. I also give the second run its own `FObserved`, so that each set of expectations clearly belongs to one run.

Reading `bStopRequested` as false inside the loop depends on `Main` dropping an older request when it starts. The flag is static, and this suite runs the commandlet several times in one process, so `Main` probably does that; it still has to be checked. Because so much rests on it, it deserves its own test. That test finishes one run, calls `RequestShutdown` explicitly, confirms that the flag is set, and then expects the next run to reach its loop with no request pending and both servers running.

`AShutdownCommandRegisteredBeforeStaysInForce` benefits from the same hook. At present it compares the description after the run and explains in a comment that the foreign handler stops nothing. I let the handler count its calls and execute "shutdown" during the run. One call, a successful answer and no stop request together show that the foreign command is the one in force while the commandlet serves, and that the serve loop's own handler has not been attached to it.

`WithNothingHeldTheStopWaitsForNothing` has a milder form of the problem. Its only bound on the ticks is `EXPECT_LE(TicksAfterTheRequest, 2)`, and a ticker that never fires gives 0, which satisfies it. I count the ticks in total as well and expect more than 0, and I expect the snapshot to come from inside `Main`. The upper bound of 2 stays as it is, since it is what the test is about.

The lifetimes need some care. The queued lambda now refers to `DuringRun` and `bInsideMain`, which are a parameter and a local of `RunServe`, so the existing rule that the task must run before `RunServe` returns covers them too, and the comment should say so. The counting handler refers to a local of its test, and that test already resets the registry before it ends. Since the shutdown calls move into the run, I keep a check after `Main` that the command is still registered, because the old placement of those calls relied on that.

@@ -21,9 +21,15 @@
 {
 	// A snapshot of the servers' state while Main is still in its loop. It has to be taken from
 	// inside the run, because both servers are stopped again by the time Main returns 0. After a
-	// failed start it is filled by the extra pass in RunServe and shows the state after Main.
+	// failed start it is filled by the extra pass in RunServe and shows the state after Main;
+	// bInsideMain tells the two apart.
 	struct FObserved
 	{
+		// HostToken cannot show by itself that the loop ran, because the host keeps its token
+		// after Stop.
+		bool bInsideMain = false;
+		// Whether a stop was requested already, read before RunServe makes its own request.
+		bool bStopRequested = false;
 		bool bHostRunning = false;
 		int32 HostPort = 0;
 		FString HostToken;
@@ -49,15 +55,22 @@
 			FServerTest::TearDown();
 		}
 
-		/** Runs Main; the first pass of its loop records what runs, then asks it to stop. */
-		int32 RunServe(const FString& Params, FObserved& OutObserved)
+		/** Runs Main; the first pass of its loop records what runs, calls DuringRun, then asks the
+		 *  loop to stop. After a failed start DuringRun is not called, as nothing is served then. */
+		int32 RunServe(const FString& Params, FObserved& OutObserved, TFunction<void()> DuringRun = []() {})
 		{
+			// True only around the call of Main, so the task can tell a pass of the serve loop from
+			// the extra pass below.
+			bool bInsideMain = false;
 			// Queued before Main, since Main blocks this thread until a stop is requested and
-			// nothing after the call could ask for one. The lambda holds a reference to the
-			// caller's FObserved, so it must have run before RunServe returns; a task left in the
-			// queue would write to a dead stack frame in a later test.
-			AsyncTask(ENamedThreads::GameThread, [&OutObserved]()
+			// nothing after the call could ask for one. The lambda holds references to the
+			// caller's FObserved and to this call's own variables, so it must have run before
+			// RunServe returns; a task left in the queue would use a dead stack frame in a later
+			// test.
+			AsyncTask(ENamedThreads::GameThread, [&OutObserved, &DuringRun, &bInsideMain]()
 			{
+				OutObserved.bInsideMain = bInsideMain;
+				OutObserved.bStopRequested = UTeskuServeCommandlet::IsShutdownRequested();
 				OutObserved.bHostRunning = FTeskuHttpHost::Get().IsRunning();
 				OutObserved.HostPort = FTeskuHttpHost::Get().Port();
 				OutObserved.HostToken = FTeskuHttpHost::Get().Token();
@@ -66,12 +79,17 @@
 				// Find gives a null pointer for an unknown name, so false covers both a missing
 				// shutdown command and one that remote callers may use.
 				OutObserved.bShutdownLocalOnly = Shutdown && Shutdown->bLocalOnly;
+				// Before the request below, so that DuringRun can see whether something else has
+				// asked for a stop.
+				if (bInsideMain) { DuringRun(); }
 				// Comes last, so that everything above is read before the loop learns that it
 				// should end.
 				UTeskuServeCommandlet::RequestShutdown();
 			});
 			UTeskuServeCommandlet* Commandlet = NewObject<UTeskuServeCommandlet>();
+			bInsideMain = true;
 			const int32 Result = Commandlet->Main(Params);
+			bInsideMain = false;
 			// A start that failed leaves the task for the next pass: run it now.
 			UE::Testing::PumpOnce();
 			return Result;
@@ -86,6 +104,9 @@
 	FLogCapture Log;
 	FObserved Observed;
 	EXPECT_EQ(RunServe(FString::Printf(TEXT("-port=%d"), Port), Observed), 0);
+	// The loop was reached, and nothing but RunServe asked it to end.
+	EXPECT_TRUE(Observed.bInsideMain);
+	EXPECT_FALSE(Observed.bStopRequested);
 	EXPECT_TRUE(Observed.bHostRunning);
 	EXPECT_EQ(Observed.HostPort, Port);
 	EXPECT_EQ(Observed.HostToken, Token);
@@ -106,19 +127,25 @@
 
 TEST_F(FServeCommandletTest, WithNothingHeldTheStopWaitsForNothing)
 {
+	int32 TicksInAll = 0;
 	int32 TicksAfterTheRequest = 0;
 	// A delay of 0 makes the ticker fire on each pass, and returning true keeps it registered.
 	// Passes before the request add 0 and later ones add 1, so the sum is the number of passes
 	// that Main needed to wind down, plus the one RunServe pumps itself.
-	const FTSTicker::FDelegateHandle Counter = FTSTicker::GetCoreTicker().AddTicker(TEXT("TicksAfterShutdown"), 0.0f, [&TicksAfterTheRequest](float)
-	{
+	const FTSTicker::FDelegateHandle Counter = FTSTicker::GetCoreTicker().AddTicker(TEXT("TicksAfterShutdown"), 0.0f, [&TicksInAll, &TicksAfterTheRequest](float)
+	{
+		++TicksInAll;
 		TicksAfterTheRequest += UTeskuServeCommandlet::IsShutdownRequested() ? 1 : 0;
 		return true;
 	});
 	FObserved Observed;
 	EXPECT_EQ(RunServe(FString::Printf(TEXT("-port=%d"), Port), Observed), 0);
-	// The ticker writes to a local of this test, so it has to be gone before the test returns.
+	// The ticker writes to locals of this test, so it has to be gone before the test returns.
 	FTSTicker::RemoveTicker(Counter);
+	// A ticker that never fired, or a loop that never ran, would meet the limit below without
+	// showing anything.
+	EXPECT_TRUE(Observed.bInsideMain);
+	EXPECT_GT(TicksInAll, 0);
 	// The pass that asked, and the test's own pass after Main: no drain of its own.
 	EXPECT_LE(TicksAfterTheRequest, 2);
 }
@@ -177,13 +204,20 @@
 	// An empty token= counts as not given: it is neither refused like a filled one nor used as an
 	// empty token.
 	EXPECT_EQ(RunServe(FString::Printf(TEXT("port=%d token="), Port), Observed), 0);
+	// The host keeps its token after Stop, so the token counts only when it was read while the
+	// host was serving.
+	EXPECT_TRUE(Observed.bInsideMain);
+	EXPECT_TRUE(Observed.bHostRunning);
 	EXPECT_EQ(Utf8(Observed.HostToken), "environment-token-0123456789");
 
 	// With the variable gone as well, the project's stored token is next in line.
 	unsetenv("TESKU_MCP_TOKEN");
-	EXPECT_EQ(RunServe(FString::Printf(TEXT("port=%d"), Port), Observed), 0);
-	EXPECT_EQ(Observed.HostToken, UTeskuProjectUserState::Get()->McpToken);
-	EXPECT_EQ(Observed.HostToken.Len(), 32);
+	FObserved Stored;
+	EXPECT_EQ(RunServe(FString::Printf(TEXT("port=%d"), Port), Stored), 0);
+	EXPECT_TRUE(Stored.bInsideMain);
+	EXPECT_TRUE(Stored.bHostRunning);
+	EXPECT_EQ(Stored.HostToken, UTeskuProjectUserState::Get()->McpToken);
+	EXPECT_EQ(Stored.HostToken.Len(), 32);
 }
 
 TEST_F(FServeCommandletTest, AShutdownCommandRegisteredBeforeStaysInForce)
@@ -193,15 +227,27 @@
 	// earlier run. It is emptied so that the one registered below is there first.
 	Registry.Reset();
 	RegisterTestCommands();
+	// The handler writes to this local; the Reset at the end of the test drops the handler in time.
+	int32 ForeignCalls = 0;
 	FTeskuCommandBuilder(TEXT("shutdown"))
 		.Desc(TEXT("Someone else's shutdown."))
-		.Handler([](const TSharedPtr<FJsonObject>&) -> FTeskuCommandResult { return MakeValue(MakeShared<FJsonObject>()); })
+		.Handler([&ForeignCalls](const TSharedPtr<FJsonObject>&) -> FTeskuCommandResult { ++ForeignCalls; return MakeValue(MakeShared<FJsonObject>()); })
 		.Register();
 
 	FObserved Observed;
+	bool bForeignOk = false;
+	bool bRequestedAfterForeign = true;
 	// Still ends with 0 although the foreign handler stops nothing, because RunServe calls
 	// RequestShutdown directly and not through the command.
-	EXPECT_EQ(RunServe(FString::Printf(TEXT("port=%d"), Port), Observed), 0);
+	EXPECT_EQ(RunServe(FString::Printf(TEXT("port=%d"), Port), Observed, [&]()
+	{
+		bForeignOk = Registry.Execute(FName(TEXT("shutdown")), nullptr, ETeskuScope::Local, 1.0).Ok();
+		bRequestedAfterForeign = UTeskuServeCommandlet::IsShutdownRequested();
+	}), 0);
+	// While the commandlet serves, the name reaches the foreign handler and nothing else.
+	EXPECT_TRUE(bForeignOk);
+	EXPECT_EQ(ForeignCalls, 1);
+	EXPECT_FALSE(bRequestedAfterForeign);
 	// The description tells whose registration survived the run.
 	EXPECT_EQ(Utf8(Registry.Find(FName(TEXT("shutdown")))->Description), "Someone else's shutdown.");
 	// Drops the foreign command, which would otherwise stay in force for the tests that follow.
@@ -211,18 +257,55 @@
 
 TEST_F(FServeCommandletTest, ShutdownAnswersAndIsRefusedRemotely)
 {
-	FObserved Observed;
-	// This run is what registers the command. It outlives Main, so the calls below go straight to
-	// the registry with no server running.
-	ASSERT_EQ(RunServe(FString::Printf(TEXT("port=%d"), Port), Observed), 0);
-
-	const FTeskuEnvelope Remote = FTeskuCommandRegistry::Get().Execute(FName(TEXT("shutdown")), nullptr, ETeskuScope::Remote, 1.0);
-	EXPECT_FALSE(Remote.Ok());
-	EXPECT_EQ(Remote.StatusCode, 403);
-
-	const FTeskuEnvelope Local = FTeskuCommandRegistry::Get().Execute(FName(TEXT("shutdown")), nullptr, ETeskuScope::Local, 1.0);
-	EXPECT_EQ(Local.ToString(false).ToUtf8(), "{\"ok\":true,\"result\":{\"shutting_down\":true}}");
-	EXPECT_TRUE(UTeskuServeCommandlet::IsShutdownRequested());
+	// Each starts with the value that fails its check, so calls that were never made cannot pass.
+	bool bRemoteOk = true;
+	int32 RemoteStatus = 0;
+	bool bRequestedAfterRemote = true;
+	std::string LocalAnswer;
+	bool bRequestedAfterLocal = false;
+
+	FObserved Observed;
+	// This run is what registers the command. The calls are made inside it, because RunServe asks
+	// for a stop itself afterwards and would hide whether the command did.
+	const int32 Result = RunServe(FString::Printf(TEXT("port=%d"), Port), Observed, [&]()
+	{
+		const FTeskuEnvelope Remote = FTeskuCommandRegistry::Get().Execute(FName(TEXT("shutdown")), nullptr, ETeskuScope::Remote, 1.0);
+		bRemoteOk = Remote.Ok();
+		RemoteStatus = Remote.StatusCode;
+		bRequestedAfterRemote = UTeskuServeCommandlet::IsShutdownRequested();
+
+		const FTeskuEnvelope Local = FTeskuCommandRegistry::Get().Execute(FName(TEXT("shutdown")), nullptr, ETeskuScope::Local, 1.0);
+		LocalAnswer = Local.ToString(false).ToUtf8();
+		bRequestedAfterLocal = UTeskuServeCommandlet::IsShutdownRequested();
+	});
+	ASSERT_EQ(Result, 0);
+	ASSERT_TRUE(Observed.bInsideMain);
+	EXPECT_FALSE(Observed.bStopRequested);
+
+	EXPECT_FALSE(bRemoteOk);
+	EXPECT_EQ(RemoteStatus, 403);
+	EXPECT_FALSE(bRequestedAfterRemote) << "a refused call must not stop the loop";
+
+	EXPECT_EQ(LocalAnswer, "{\"ok\":true,\"result\":{\"shutting_down\":true}}");
+	EXPECT_TRUE(bRequestedAfterLocal);
+	// The registration outlives Main.
+	EXPECT_TRUE(FTeskuCommandRegistry::Get().Contains(FName(TEXT("shutdown"))));
+}
+
+TEST_F(FServeCommandletTest, ARequestLeftFromAnEarlierRunDoesNotEndTheNextOne)
+{
+	FObserved First;
+	ASSERT_EQ(RunServe(FString::Printf(TEXT("port=%d"), Port), First), 0);
+	// Made once more after the run, so that a request is certainly pending when Main starts again.
+	UTeskuServeCommandlet::RequestShutdown();
+	ASSERT_TRUE(UTeskuServeCommandlet::IsShutdownRequested());
+
+	FObserved Second;
+	EXPECT_EQ(RunServe(FString::Printf(TEXT("port=%d"), Port), Second), 0);
+	EXPECT_TRUE(Second.bInsideMain);
+	EXPECT_FALSE(Second.bStopRequested);
+	EXPECT_TRUE(Second.bHostRunning);
+	EXPECT_TRUE(Second.bControlRunning);
 }
 
 TEST(TeskuServeCommandlet, FlagsAndClassName)
